The demo scene is meant to show the engine off, yet touching it only changes the counter label. Nothing appears where the finger lands, dragging and lifting have no effect, and the boxes ignore being touched. Somebody checking touch input on a new device therefore can't tell whether positions, moves and releases arrive correctly. Please make touches visible: a mark under each finger that follows it and fades away after it lifts or the touch is cancelled, and a short hop from a box that is touched. Counting, the counter text and the title's bobbing should stay as they are.

The listener in init sets only onTouchBegan. That callback raises taps_, rewrites the counter label and returns true, and its Touch parameter is unnamed because nothing reads it. So the scene proves that a touch has begun, but says nothing about where it began. Since the callback claims the touch, the engine would also deliver its moves and its end to this listener, but no callback is there to receive them.

That is a real gap for a showcase. A wrong scale between window and design coordinates, a flipped y axis or a lost release would all look perfect here, because the counter rises in any case. Drawing something at the reported location makes such faults visible at once. Letting the boxes react also exercises the conversion from world space into the space of a rotating node, which the counter can't show.

For the mark I use a DrawNode with a single half-transparent dot of radius 36, which should be large enough to show around a fingertip. The marks live in their own plain Node, added with z-order 10 so that they are drawn over the rest of the scene. The separate parent matters for lookup as well. The boxes carry tags from their loop index, and a mouse or first finger probably has id 0, so finding a mark by tag directly among the scene's children could return a box instead.

The obvious life cycle would create a dot for each touch and remove it with a CallFunc at the end of its fade. I prefer to keep one mark per touch id and reuse it. Removing a node from inside its own running action depends on how the action manager holds that action, and I would have to check that first. Reuse avoids the question. The cost is an invisible child for each distinct id, and that stays small provided the platform reuses its ids, as it probably does.

Reuse brings one case that needs care: a second tap with the same id while the mark is still fading. If the old fade kept running, it would dim the mark under a finger that is still down. So onTouchBegan stops the mark's actions and sets its opacity back to 255 before placing it. After a release the mark waits 0.2 s and then fades to 0 over 0.4 s, so it is gone after about 0.6 s. A cancelled touch takes the same path, because onTouchCancelled gets a copy of the onTouchEnded callback; otherwise an interrupted touch would leave its mark standing.

For the boxes, getBoundingBox would be the short way to test a hit, but it is axis-aligned in the parent's space, so it also covers empty corners around a turned box. I convert the touch point into the box's own space and compare it with a rectangle of its content size, so the test follows the rotation. Neighbouring centres are 110 apart, and if the corners of two boxes happen to overlap under the finger, both hop. I accept that, since both really are under the point.

The hop is the same motion as the title's bob: up and back down by the same amount, each half wrapped in EaseInOut with rate 2. I move that pair into makeHop, and the title calls it with 20 and 0.8f, so it still gets the same two moves in the same RepeatForever. A box calls it with 60 and 0.25f, once. The hop changes position, while the box's endless actions change rotation and opacity, so the three can run together. A tag on the hop lets a touch on a box that is still in the air be ignored, so quick taps can't pile up and lift it ever higher.

Take a first touch with id 0 at (210, 260), which is the centre of the box with tag 1. Today tapCount returns 1, the label reads "taps: 1", and nothing else happens. With the change those two results are the same, a mark with tag 0 stands at (210, 260) with opacity 255, and the box rises to y 320 in 0.25 s and is back at 260 after half a second. If the finger then drags to (300, 700), today that move is ignored; with the change the mark goes to (300, 700), while no further box hops, because only onTouchBegan looks for boxes.

The new captures follow the existing rule for the counter label: the marks' parent is held as a plain pointer, which stays valid while the scene keeps it as a child. The scene does gain one direct child, so code that counts its children would see a difference. Code that finds children by name is unaffected, because touchMarks is a new name.

A test can dispatch a touch at a box's centre and check the count, the mark's position and the box's height halfway through and after the hop. It should also move the touch and compare the mark's position, end one touch and cancel another and check that the opacity reaches 0 in both cases, and tap again during a fade to see the opacity back at 255. A touch far from every box should raise the count and leave the boxes at y 260.

@@ -1,8 +1,9 @@
 /*
  * Builds a single showcase screen in init: text in two scripts, drawn bands, and boxes and a title
  * that move by themselves through repeating actions. After that the only input is touch: the
- * listener raises taps_ and rewrites the counter label, and tapCount exposes the same number. Text
- * is centred from the visible size, while the bands and boxes use fixed horizontal positions.
+ * listener raises taps_ and rewrites the counter label, and tapCount exposes the same number. Each
+ * touch also shows a mark that follows the finger and fades after it lifts, and a touched box hops.
+ * Text is centred from the visible size, while the bands and boxes use fixed horizontal positions.
  */
 #include "EngineDemoScene.h"
 
@@ -22,6 +23,43 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Tells a box's hop apart from its endless turn and fade.
+constexpr int hopTag = 1;
+
+// The two moves cancel out, so the node returns to its starting height and does not drift.
+RefPtr<Sequence> makeHop(float height, float halfSeconds) {
+    return Sequence::create(EaseInOut::create(MoveBy::create(halfSeconds, Vec2(0, height)), 2.f),
+                            EaseInOut::create(MoveBy::create(halfSeconds, Vec2(0, -height)), 2.f), nullptr);
+}
+
+// Each touch id has one mark, made on first use and kept for the next touch with that id.
+Node* touchMark(Node* marks, int id) {
+    if (Node* known = marks->getChildByTag(id)) return known;
+    auto mark = DrawNode::create();
+    mark->setName("touchMark");
+    mark->setTag(id);
+    mark->drawDot(Vec2::ZERO, 36, Color4F(0.43f, 0.15f, 0.06f, 0.5f));
+    marks->addChild(mark);
+    return mark.get();
+}
+
+// Tests in each box's own space, so the hit area turns with the box. A box in mid-hop is left alone.
+void hopBoxesAt(Node* scene, const Vec2& point) {
+    scene->enumerateChildren("box", [&point](Node* box) {
+        const Rect area(Vec2::ZERO, box->getContentSize());
+        if (area.containsPoint(box->convertToNodeSpace(point)) && !box->getActionByTag(hopTag)) {
+            auto hop = makeHop(60, 0.25f);
+            hop->setTag(hopTag);
+            box->runAction(hop);
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 RefPtr<EngineDemoScene> EngineDemoScene::create() { return makeRef<EngineDemoScene>(); }
 
@@ -53,6 +91,12 @@
     }
     addChild(bands);
 
+    // The marks have a parent of their own because their tags are touch ids, which would clash
+    // with the box tags.
+    auto marks = Node::create();
+    marks->setName("touchMarks");
+    addChild(marks, 10);
+
     for (int i = 0; i < 5; ++i) {
         // Over the five boxes red climbs from 60 to 220 and blue falls from 200 to 80, so both
         // stay within a colour byte.
@@ -62,7 +106,8 @@
         box->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         box->setPosition(Vec2(100 + 110 * i, 260));
         // Each box turns slightly slower than the one before, from 2 s to 4 s a turn. The fade
-        // runs alongside because it changes opacity, not rotation.
+        // runs alongside because it changes opacity, not rotation; the hop on touch changes only
+        // the position.
         box->runAction(RepeatForever::create(RotateBy::create(2.f + i * 0.5f, 360)));
         box->runAction(RepeatForever::create(
             Sequence::create(FadeTo::create(1.f, 90), FadeTo::create(1.f, 255), nullptr)));
@@ -73,20 +118,30 @@
     counter->setTextColor(Color4B(60, 60, 60, 255));
     counter->setPosition(Vec2(vs.width / 2, 120));
     addChild(counter);
-    // The two moves cancel out, so the title returns to its starting height each cycle and does
-    // not drift.
-    auto bob = Sequence::create(EaseInOut::create(MoveBy::create(0.8f, Vec2(0, 20)), 2.f),
-                                EaseInOut::create(MoveBy::create(0.8f, Vec2(0, -20)), 2.f), nullptr);
-    title->runAction(RepeatForever::create(bob));
+    title->runAction(RepeatForever::create(makeHop(20, 0.8f)));
 
     auto listener = EventListenerTouchOneByOne::create();
-    // The label is captured as a plain pointer; it stays valid while the scene keeps it as a
-    // child. Returning true claims the touch.
-    listener->onTouchBegan = [this, counter = counter.get()](Touch*, Event*) {
+    // The label and the marks' parent are captured as plain pointers; they stay valid while the
+    // scene keeps them as children. Returning true claims the touch, so its moves and end follow.
+    listener->onTouchBegan = [this, counter = counter.get(), marks = marks.get()](Touch* touch, Event*) {
         ++taps_;
         counter->setString("taps: " + std::to_string(taps_));
+        Node* mark = touchMark(marks, touch->getID());
+        // The mark may still be fading from the last touch with this id.
+        mark->stopAllActions();
+        mark->setOpacity(255);
+        mark->setPosition(touch->getLocation());
+        hopBoxesAt(this, touch->getLocation());
         return true;
     };
+    listener->onTouchMoved = [marks = marks.get()](Touch* touch, Event*) {
+        touchMark(marks, touch->getID())->setPosition(touch->getLocation());
+    };
+    listener->onTouchEnded = [marks = marks.get()](Touch* touch, Event*) {
+        touchMark(marks, touch->getID())
+            ->runAction(Sequence::create(DelayTime::create(0.2f), FadeTo::create(0.4f, 0), nullptr));
+    };
+    listener->onTouchCancelled = listener->onTouchEnded;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), this);
     return true;
 }
